Rework how face turns are defined and applied. Today each clockwise quarter turn is spelled out as a full cube of 40 numbers, most of which only say that a piece stays put, so the table is hard to read or check. Turning a face by two or three quarters also multiplies the whole cube once per quarter, although only four corners and four edges move. I want a turn stated by the pieces it moves, and turning a cube to touch just those pieces, once. Results must stay the same for 1, 2 and 3 quarters, mirrored corner twists included.

I start with what a turn is at present. `kQuarterTurns` holds one complete `CubieCube` per face, with rows for `cp`, `co`, `ep` and `eo`. That makes 40 entries per face. A quarter turn moves four corners and four edges, so in the permutation rows 12 of the 20 entries merely repeat their own slot.

That form is awkward to verify. To see that the R row is right, I have to find the entries that differ from their position and follow them by hand: URF receives from DFR, DFR from DRB, DRB from UBR, and UBR from URF. The twists belonging to those moves stand in a separate row, so I also have to count positions there. A slip in a single entry would look much like a correct line.

The same representation makes `Turned` do more than it needs to. It copies the cube and then calls `Multiply` once for each quarter. Every product rebuilds all eight corners and all twelve edges, so a three-quarter turn rebuilds 60 slots to change eight. The table building in `shortest/tables.cpp` calls `Turned` with turns taken from `TurnFromIndex`, and the two-phase search applies its path the same way, so this is a function worth making direct.

I therefore want each face written as two cycles, one of corner slots and one of edge slots, in the direction the pieces travel. For R the corners are URF, UBR, DRB, DFR and the edges are UR, BR, DR, FR. The last slot leads back to the first. Such a line can be checked by looking at a real cube, and it states the same permutation as the R rows of the present table.

The twists fit this form well. On R, F, L and B, the four corner twists alternate between 2 and 1 along the cycle. If the list starts at a slot whose arriving corner takes twist 2, the twist follows from the index: an even index gives 2 and an odd index gives 1. That is why the F list starts at UFL rather than URF, since the present F row gives UFL twist 2 and URF twist 1. U and D twist nothing, and only F and B flip edges, so two booleans per face cover the rest.

For several quarters, the destination is the starting index plus `quarters`, modulo 4. The twist needs no summing either. Two successive arrivals add 2 and 1 in some order, which makes 3 and therefore no twist, and two flips cancel in the same way. An even number of quarters thus leaves orientation alone, while an odd number adds exactly the twist and flip of the slot where the piece ends.

A worked case is R with three quarters on a solved cube, following the corner from URF. The present loop brings it to UBR with twist 1, then to DRB where 1 + 2 gives 0, then to DFR with twist 1. With the cycle, it goes from index 0 to index 3, which is DFR, and because 3 is odd its twist is 1. Both ways agree, but the second reaches the result in one step.

A half turn of F shows the other branch. At present the edge from UF goes to FR with flip 1 and then to DF, where the second flip returns it to 0. The corner from UFL passes URF with twist 1 and lands in DFR with 1 + 2, which is 0. With the cycles, the edge moves from index 0 to index 2, DF, and the corner from index 0 to index 2, DFR. `quarters` is even, so neither orientation changes.

Mirrored corners need care. `Multiply` gives twists 3 to 5 their own arithmetic, where an ordinary twist is subtracted instead of added. If `Turned` simply added modulo 3, it would produce different results from today for such a cube. I prefer to take that rule out of `Multiply` into `CombinedTwist` and use it in both places. For example, a corner in DFR with twist 3, turned by R into URF, takes twist 2. The difference is 1, which is below 3, so the result is 4, as the product gives now.

I considered precomputing all 18 turns as full cubes and keeping a single `Multiply` per call. That would remove the repeated products, but each call would still rebuild the twelve pieces that stay where they are, and the hand-written table would remain as hard to check as before. I also considered listing only R, F and the others as products with `kDiagonalTurn`, but that would hide the individual faces behind another table.

`kQuarterTurns` still has to exist, because `QuarterTurn` returns a reference to a whole cube. I build it from the cycles by applying one quarter to a solved cube, so there is a single source for the turns. Making it `constexpr` matters: a table filled at run time could be read too early by a static initialiser in another file. Each step involved, including the default `CubieCube`, can be evaluated at compile time. `kDiagonalTurn` stays a full table, because it turns the whole cube about the fixed corners URF and DBL, and so has no face cycles of four.

The new path relies on `quarters` being 1, 2 or 3, which is how `FaceTurn` is documented and what `TurnFromIndex` produces. Zero still leaves a cube as it is, and four comes back to the start. A negative count has no meaning for a face turn, so I do not add a branch for it. The helper reads from the incoming cube and writes to a copy, so a piece that has already moved cannot be moved again by mistake.

Two comments would otherwise become false. The opening description says that turns are products of the fixed tables, and the note in `Inverse` credits `Multiply` with subtracting two mirrored twists to 0. The first should describe turns as cycles, and the second should name `CombinedTwist`. The calculation in `Inverse` needs no change.

Tests should compare `Turned` with repeated `Multiply` by `QuarterTurn` for all six faces and 1, 2 and 3 quarters, starting from random cubes. Because `QuarterTurn` now comes from the same cycles, that comparison alone would miss a wrong cycle, so a few literal results should be pinned too, such as the twists 2, 0, 0, 1, 1, 0, 0, 2 after R on a solved cube. One case with twists of 3 or more should keep the mirrored arithmetic fixed.

@@ -1,6 +1,6 @@
 /*
- * Does the arithmetic of cubes as permutations with twists and flips. Multiply is the base: turns,
- * move sequences and the view along another axis are all products of the fixed tables below, and
+ * Does the arithmetic of cubes as permutations with twists and flips. A turn moves the pieces of
+ * one face along the cycles below, Multiply joins whole cubes for the view along another axis, and
  * Inverse undoes a product. Check decides whether pieces form a solvable cube, and RandomCube
  * builds one that meets the same conditions. The coordinate functions at the end number a cube's
  * parts from 0 and rely on valid permutations, twists and flips.
@@ -18,35 +18,60 @@
 // takes the first eight slots.
 enum Edge : std::uint8_t { UR, UF, UL, UB, DR, DF, DL, DB, FR, FL, BL, BR };
 
-// Rows follow the order of Face. Entry i names the slot whose piece moves into slot i: in the
-// first row, URF receives the piece from UBR. Only the F and B rows flip edges, and the U and D
-// rows twist no corner.
-const std::array<CubieCube, kFaces> kQuarterTurns = {{
-    {{UBR, URF, UFL, ULB, DFR, DLF, DBL, DRB},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {UB, UR, UF, UL, DR, DF, DL, DB, FR, FL, BL, BR},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{DFR, UFL, ULB, URF, DRB, DLF, DBL, UBR},
-     {2, 0, 0, 1, 1, 0, 0, 2},
-     {FR, UF, UL, UB, BR, DF, DL, DB, DR, FL, BL, UR},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{UFL, DLF, ULB, UBR, URF, DFR, DBL, DRB},
-     {1, 2, 0, 0, 2, 1, 0, 0},
-     {UR, FL, UL, UB, DR, FR, DL, DB, UF, DF, BL, BR},
-     {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}},
-    {{URF, UFL, ULB, UBR, DLF, DBL, DRB, DFR},
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     {UR, UF, UL, UB, DF, DL, DB, DR, FR, FL, BL, BR},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{URF, ULB, DBL, UBR, DFR, UFL, DLF, DRB},
-     {0, 1, 2, 0, 0, 2, 1, 0},
-     {UR, UF, BL, UB, DR, DF, FL, DB, FR, UL, DL, BR},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {{URF, UFL, UBR, DRB, DFR, DLF, ULB, DBL},
-     {0, 0, 1, 2, 0, 0, 2, 1},
-     {UR, UF, UL, BR, DR, DF, DL, BL, FR, FL, UB, DB},
-     {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1}},
+// The twist of a corner that has twist a and then takes on b. Twists 3-5 mark a mirrored cube's
+// corners (a symmetry of the search, never a position).
+constexpr int CombinedTwist(int a, int b) {
+  if (a < 3 && b < 3) return (a + b) % 3;
+  if (a < 3) return a + b >= 6 ? a + b - 3 : a + b;
+  // A mirror reverses the sense of twist, so b is subtracted and the result kept in 3-5: a = 3,
+  // b = 1 gives 5.
+  if (b < 3) return a - b < 3 ? a - b + 3 : a - b;
+  // Two mirrors cancel, which brings the twist back to 0-2: 3 and 5 give -2, then 1.
+  return a - b < 0 ? a - b + 3 : a - b;
+}
+
+struct TurnCycles {
+  std::array<std::uint8_t, 4> corners, edges;
+  bool twists, flips;
+};
+
+// Rows follow the order of Face. A clockwise quarter turn moves the piece in each slot to the next
+// slot listed, and from the last to the first. Where corners twist, those arriving in the first
+// and third slots take 2 and the others 1, so the list must start at a slot that gives 2.
+constexpr std::array<TurnCycles, kFaces> kTurnCycles = {{
+    {{URF, UFL, ULB, UBR}, {UR, UF, UL, UB}, false, false},
+    {{URF, UBR, DRB, DFR}, {UR, BR, DR, FR}, true, false},
+    {{UFL, URF, DFR, DLF}, {UF, FR, DF, FL}, true, true},
+    {{DFR, DRB, DBL, DLF}, {DR, DB, DL, DF}, false, false},
+    {{ULB, UFL, DLF, DBL}, {UL, FL, DL, BL}, true, false},
+    {{UBR, ULB, DBL, DRB}, {UB, BL, DB, BR}, true, true},
 }};
+
+constexpr CubieCube Cycled(const CubieCube& cube, const TurnCycles& cycles, int quarters) {
+  CubieCube result = cube;
+  // Two quarters twist a corner by 2 + 1 and flip an edge twice, so only an odd count shows.
+  const bool odd = quarters % 2 != 0;
+  const int flip = odd && cycles.flips ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + quarters) % 4;
+    const int twist = odd && cycles.twists ? 2 - j % 2 : 0;
+    const int corner = cycles.corners[i], edge = cycles.edges[i];
+    result.cp[cycles.corners[j]] = cube.cp[corner];
+    result.co[cycles.corners[j]] =
+        static_cast<std::uint8_t>(CombinedTwist(cube.co[corner], twist));
+    result.ep[cycles.edges[j]] = cube.ep[edge];
+    result.eo[cycles.edges[j]] = static_cast<std::uint8_t>((cube.eo[edge] + flip) % 2);
+  }
+  return result;
+}
+
+// The same turns as whole cubes. Entry i names the slot whose piece moves into slot i: in the
+// first cube, URF receives the piece from UBR.
+constexpr std::array<CubieCube, kFaces> kQuarterTurns = [] {
+  std::array<CubieCube, kFaces> turns{};
+  for (int f = 0; f < kFaces; ++f) turns[f] = Cycled(CubieCube{}, kTurnCycles[f], 1);
+  return turns;
+}();
 
 const CubieCube kDiagonalTurn = {{URF, DFR, DLF, UFL, UBR, DRB, DBL, ULB},
                                  {1, 2, 1, 2, 2, 1, 2, 1},
@@ -89,24 +114,9 @@
 
 CubieCube Multiply(const CubieCube& first, const CubieCube& then) {
   CubieCube result;
-  // Twists 3-5 mark a mirrored cube's corners (a symmetry of the search, never a position).
   for (int i = 0; i < kCorners; ++i) {
     result.cp[i] = first.cp[then.cp[i]];
-    const int a = first.co[then.cp[i]], b = then.co[i];
-    int twist;
-    if (a < 3 && b < 3) {
-      twist = (a + b) % 3;
-    } else if (a < 3) {
-      twist = a + b >= 6 ? a + b - 3 : a + b;
-    } else if (b < 3) {
-      // A mirror reverses the sense of twist, so b is subtracted and the result kept in 3-5: a =
-      // 3, b = 1 gives 5.
-      twist = a - b < 3 ? a - b + 3 : a - b;
-    } else {
-      // Two mirrors cancel, which brings the twist back to 0-2: 3 and 5 give -2, then 1.
-      twist = a - b < 0 ? a - b + 3 : a - b;
-    }
-    result.co[i] = static_cast<std::uint8_t>(twist);
+    result.co[i] = static_cast<std::uint8_t>(CombinedTwist(first.co[then.cp[i]], then.co[i]));
   }
   for (int i = 0; i < kEdges; ++i) {
     result.ep[i] = first.ep[then.ep[i]];
@@ -120,9 +130,7 @@
 }
 
 CubieCube Turned(const CubieCube& cube, FaceTurn turn) {
-  CubieCube result = cube;
-  for (int i = 0; i < turn.quarters; ++i) result = Multiply(result, QuarterTurn(turn.face));
-  return result;
+  return Cycled(cube, kTurnCycles[static_cast<int>(turn.face)], turn.quarters);
 }
 
 CubieCube Played(CubieCube cube, const std::vector<FaceTurn>& turns) {
@@ -134,8 +142,8 @@
   CubieCube inverse;
   for (int i = 0; i < kCorners; ++i) {
     inverse.cp[cube.cp[i]] = static_cast<std::uint8_t>(i);
-    // A mirrored twist is its own inverse, since Multiply subtracts two of them to 0. An ordinary
-    // 1 becomes 2, and the outer % 3 keeps 0 at 0.
+    // A mirrored twist is its own inverse, since CombinedTwist subtracts two of them to 0. An
+    // ordinary 1 becomes 2, and the outer % 3 keeps 0 at 0.
     inverse.co[cube.cp[i]] =
         static_cast<std::uint8_t>(cube.co[i] >= 3 ? cube.co[i] : (3 - cube.co[i]) % 3);
   }
